The read-only movement dialog offers no way to take its contents elsewhere as a whole, so a user who wants to quote a receipt or payment in a message has to copy one text box at a time. Let the user copy the displayed movement as labelled plain text, from the keyboard with Ctrl+Shift+C or from the dialog's right-click menu. Boxes that are empty should be left out.

The constructor sets up the generated UI, calls SiblingForm::prepare and connects one control, cmdExit. The dialog therefore shows a movement and can be dismissed, and it has no action of its own for taking the data away. The class exists for callers where the receipt form itself cannot be opened, so this dialog is probably the only place where such a user sees the movement. Copying box by box also loses the meaning of each value, because a bare code or amount does not say what it is.

I build the text from the widgets and not from a second query. What lands on the clipboard is then exactly what the user is looking at, including the formatting of the amount and the titles already resolved. It also needs no database access at the moment of copying, and no row has to be kept as a member, which would mean changing the header. A file-local function that takes the Ui object is enough. The state text comes first, followed by one line per box with a short Persian label, spelled with the same Arabic letter forms as the existing messages.

A new button would need the form's .ui file, so I attach a QAction to the dialog instead. With Qt::ActionsContextMenu it appears when the user right-clicks the dialog's background, and its shortcut works anywhere in the window. I choose Ctrl+Shift+C because plain Ctrl+C already copies the selected text inside a focused text box, and that should keep working. The text boxes also keep their standard context menu, since they handle the right-click themselves. The handler goes through SiblingForm::handle, as the exit handler does, so an error is reported in the same way.

Suppose lblState reads "پرداخت نقدي", txtID holds 128, txtCashTurn holds "مركزي - نوبت 2", txtAmount holds 500/000 and the other boxes are empty. Today Ctrl+Shift+C has no handler in this dialog, and the user has to select and copy 128 and 500/000 separately. With the change the clipboard receives four lines: the state text, "شماره: 128", "صندوق: مركزي - نوبت 2" and "مبلغ: 500/000". If txtContract also holds a title, a fifth line with the label "قرارداد" follows the amount. An empty box produces no line, because a label with nothing after it would look like a copying fault.

A test should load a movement with some blank columns, trigger the action and compare the clipboard text with the boxes, checking both the order of the lines and the absence of labels for blank boxes. It is also worth pinning down that a second load followed by another copy gives the new movement, which holds because the text is assembled when the action fires. The label and box are passed together to a two-argument arg call, so a description that itself contains "%1" is copied literally. The exit connection stays as it is, and callers need no change.

@@ -12,12 +12,48 @@
 #include "sibling/SiblingForm.h"
 #include "sibling/SiblingSession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <utility>
+
+// The movement as it stands on the screen: the state, then one "label: text" line for each box.
+// An empty box gets no line, so the text holds no bare labels.
+static QString movementText(const Ui::frmRulaneReceipt &ui)
+{
+    const std::pair<QString, QString> boxes[] = {
+        {QStringLiteral("شماره"), ui.txtID->text()},
+        {QStringLiteral("كد"), ui.txtCode->text()},
+        {QStringLiteral("تاريخ"), ui.txtDate->text()},
+        {QStringLiteral("صندوق"), ui.txtCashTurn->text()},
+        {QStringLiteral("مبلغ"), ui.txtAmount->text()},
+        {QStringLiteral("حساب"), ui.txtAccount->text()},
+        {QStringLiteral("قرارداد"), ui.txtContract->text()},
+        {QStringLiteral("شعبه"), ui.txtBranch->text()},
+        {QStringLiteral("عامل"), ui.txtAchiever->text()},
+        {QStringLiteral("شرح"), ui.txtDescription->text()},
+    };
+    QStringList lines{ui.lblState->text()};
+    for (const auto &[label, text] : boxes)
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 frmRulaneReceipt::frmRulaneReceipt(SiblingSession &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmRulaneReceipt>()), m_session(session)
 {
     ui->setupUi(this);
     SiblingForm::prepare(this);
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { SiblingForm::handle([this] { cmdExit_Click(); }); });
+    // Ctrl+C stays with the text boxes, which copy their own selection.
+    auto *copy = new QAction(QStringLiteral("كپي مشخصات"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        SiblingForm::handle([this] { QGuiApplication::clipboard()->setText(movementText(*ui)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmRulaneReceipt::~frmRulaneReceipt() = default;
